The key script tests claim to show what a reader finds until the script is used up, but most of them stop after a fixed number of polls, often right after the last expected key. A reader that hands out a stray key or empty poll at the end of a script still passes them. The poll-by-poll expectations should cover the whole script, so that surplus steps fail. Empty polls and a pause at the very end of a script should be checked too. A reader that keeps finding keys or empty polls must fail the test, not hang it.

The comment above `polls` says it returns what a reader finds "until the script is used up", but the loop does something else. It calls `reader.poll` exactly `count` times and writes "<end>" for each poll that finds nothing. Whether the end of the script is ever reached therefore depends on the number that each caller passes, and nothing ties that number to the script.

Most callers pass exactly the number of steps they expect. In `CharactersAndEscapesBecomeKeys` only the "ab" case asks for one poll more and expects "<end>". The other cases there stop at the last expected key, as does the pause test, and so does the continuation case that ends in "6". These comparisons catch a reader that stops too early, because "<end>" would then appear in the result. They cannot catch one that goes on too long.

A concrete case is the script `\n1\n`, which is polled three times and expected to give "\r", "1", "\r". Suppose the parser wrongly produced a fourth step, say a second Enter after the last escape. The present helper would still return those three texts and the comparison would pass. If the helper reads to the end, the result has four elements and the comparison fails, which is what a test of escapes at the end of a script ought to do.

The smallest repair would be to raise each count by one and add "<end>" to each expectation. That fixes today's cases but leaves the trap in place: the next case with a count that is one too small is weak again, and it looks just like a strong one. I prefer to drop the count altogether. `polls` then reads until `poll` returns nullopt, and the vector holds exactly the steps found. The "<end>" marker loses its purpose, because the length of the vector now says where the script ended.

Dropping the count also makes the conversion safe. The second parameter becomes the `double*` for the time passed, so a call that still passes a count such as 3 does not compile. No old call can slip through with a changed meaning.

Reading until the end has one danger that the counted loop does not have. A broken reader that keeps finding keys or empty polls would make the loop run forever and fill memory. I therefore stop after 10,000 entries and report a failure that names the script. The longest script that goes through this helper is `\ix`, with 5,001 empty polls and one key, so 10,000 leaves enough room. The bound does not help against a reader that hands out passing time without end, because `poll` consumes those steps inside a single call, but the counted loop has the same limit.

Once `poll` has returned nullopt, `exhausted()` should agree with it, so the helper checks that as well. `poll` returns nullopt only when no empty polls are pending and no further item comes. That is probably all that `exhausted()` looks at, so the check should hold for every script used here.

The idle-turn test needs some care, since it indexes into the result. At present the vector always has 5,003 entries, whatever the reader does, so `found[5001]` and `found[5002]` are always valid. With a vector as long as the script, a reader that ends early would make these accesses run past the end. I assert a size of 5,002 before the loop, which protects the indexing. It also replaces the check of `found[5002]`, because exactly 5,002 entries means that the next poll found the end.

Reading to the end also makes new cases possible. `x\p{2}` ends in empty polls and must give "x" and two empty texts, and `\p{0}` alone must give nothing at all. A pause after the last key is the more interesting one. For `a\t{2.5}b\t{1}`, two polls return "a" and "b" and report 2.5e6 microseconds, so the present helper with a count of 2 would never see the last second. `poll` passes on the time of an item before it looks for the next one, so the poll that finds the end reports the other 1e6. The total must then be 3.5e6, with still only "a" and "b" as keys.

The expected keys of the existing cases stay the same, apart from the "<end>" entries that go away with the marker. The checks on error line and column next to the continuation cases do not use `polls` and need no change. I also name the lambda's parameter `micros` instead of `s`, because `poll` reports microseconds and the old name reads like seconds.

@@ -15,45 +15,58 @@
   return std::get<KeyScript>(r);
 }
 
-// What a reader finds poll by poll until the script is used up ("<end>").
-std::vector<std::string> polls(std::string_view text, int count, double* timePassed = nullptr) {
+// What a reader finds poll by poll, to the very end of the script, so that a
+// surplus step shows. The bound only keeps a reader that goes on finding keys
+// or empty polls from hanging the test.
+std::vector<std::string> polls(std::string_view text, double* timePassed = nullptr) {
+  constexpr std::size_t kMostPolls = 10'000;
   KeyScriptReader reader(parsed(text));
   std::vector<std::string> found;
   double passed = 0;
-  for (int i = 0; i < count; ++i) {
-    auto key = reader.poll([&](double s) { passed += s; });
-    found.push_back(key ? *key : "<end>");
-  }
+  auto pass = [&](double micros) { passed += micros; };
+  auto key = reader.poll(pass);
+  while (key && found.size() < kMostPolls) {
+    found.push_back(*key);
+    key = reader.poll(pass);
+  }
+  EXPECT_FALSE(key.has_value()) << text << ": not used up after " << kMostPolls << " polls";
+  EXPECT_TRUE(reader.exhausted()) << text;
   if (timePassed) *timePassed = passed;
   return found;
 }
 
 TEST(KeyScript, CharactersAndEscapesBecomeKeys) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(polls("ab", 3), (V{"a", "b", "<end>"}));
-  EXPECT_EQ(polls("x\ny", 3), (V{"x", "\r", "y"}));    // a line feed is Enter
-  EXPECT_EQ(polls("x\r\ny", 3), (V{"x", "\r", "y"}));  // carriage returns are ignored
-  EXPECT_EQ(polls("\\\\\\e\\b", 3), (V{"\\", "\x1b", "\b"}));
-  EXPECT_EQ(polls("\\n1\\n", 3), (V{"\r", "1", "\r"}));  // \n is Enter too
-  EXPECT_EQ(polls("\\px", 2), (V{"", "x"}));
-  EXPECT_EQ(polls("\\p{3}x", 4), (V{"", "", "", "x"}));
-  EXPECT_EQ(polls("\\p{0}x", 1), (V{"x"}));
-  EXPECT_EQ(polls(" ~", 2), (V{" ", "~"}));
-  EXPECT_EQ(polls("\xc3\xa9!", 2), (V{"\xc3\xa9", "!"}));  // one UTF-8 character, one key
+  EXPECT_EQ(polls("ab"), (V{"a", "b"}));
+  EXPECT_EQ(polls("x\ny"), (V{"x", "\r", "y"}));    // a line feed is Enter
+  EXPECT_EQ(polls("x\r\ny"), (V{"x", "\r", "y"}));  // carriage returns are ignored
+  EXPECT_EQ(polls("\\\\\\e\\b"), (V{"\\", "\x1b", "\b"}));
+  EXPECT_EQ(polls("\\n1\\n"), (V{"\r", "1", "\r"}));  // \n is Enter too
+  EXPECT_EQ(polls("\\px"), (V{"", "x"}));
+  EXPECT_EQ(polls("\\p{3}x"), (V{"", "", "", "x"}));
+  EXPECT_EQ(polls("x\\p{2}"), (V{"x", "", ""}));  // empty polls at the end count too
+  EXPECT_EQ(polls("\\p{0}x"), (V{"x"}));
+  EXPECT_EQ(polls("\\p{0}"), (V{}));
+  EXPECT_EQ(polls(" ~"), (V{" ", "~"}));
+  EXPECT_EQ(polls("\xc3\xa9!"), (V{"\xc3\xa9", "!"}));  // one UTF-8 character, one key
 }
 
 TEST(KeyScript, AnIdleTurnIsFiveThousandAndOneEmptyPolls) {
-  auto found = polls("\\ix", 5003);
+  auto found = polls("\\ix");
+  ASSERT_EQ(found.size(), 5002u);  // the empty polls and the key, then the end
   for (int i = 0; i < 5001; ++i) ASSERT_EQ(found[i], "") << i;
   EXPECT_EQ(found[5001], "x");
-  EXPECT_EQ(found[5002], "<end>");
 }
 
 TEST(KeyScript, PassingTimeIsReportedAndTakesNoPoll) {
   double passed = 0;
-  auto found = polls("a\\t{2.5}b", 2, &passed);
+  auto found = polls("a\\t{2.5}b", &passed);
   EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
   EXPECT_DOUBLE_EQ(passed, 2.5e6);
+  // A pause after the last key is reported by the poll that finds the end.
+  found = polls("a\\t{2.5}b\\t{1}", &passed);
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(passed, 3.5e6);
 }
 
 TEST(KeyScript, TypingAtAPromptSkipsEmptyPolls) {
@@ -76,9 +89,9 @@
 
 TEST(KeyScript, ABackslashAtALineEndGoesOnBelowWithoutAnEnter) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(polls("a\\\nb", 3), (V{"a", "b", "<end>"}));
-  EXPECT_EQ(polls("a\\\r\nb", 3), (V{"a", "b", "<end>"}));
-  EXPECT_EQ(polls("\\p{2}\\\n\\\n6", 3), (V{"", "", "6"}));
+  EXPECT_EQ(polls("a\\\nb"), (V{"a", "b"}));
+  EXPECT_EQ(polls("a\\\r\nb"), (V{"a", "b"}));
+  EXPECT_EQ(polls("\\p{2}\\\n\\\n6"), (V{"", "", "6"}));
   // Lines are still counted for the errors after it.
   auto r = parseKeyScript("a\\\nb\\q");
   ASSERT_TRUE(std::holds_alternative<KeyScriptError>(r));
